When a teacher saves a sentence to a file whose name is itself a symbolic link, for example a name in their own folder that leads to a class's shared file, the message in the writing window names the link and not the file behind it. The teacher cannot tell which file received the sentence, or which file is protected when the save fails. Both the confirmation and the failure messages should also name the file the link leads to. The warning about hard links should make clear that it concerns that file. Messages for ordinary files stay as they are.

Today `aggiungi` derives `nome` from the `file` argument with `QDir::toNativeSeparators`, and the failure messages put that `nome` between the quotation marks. The confirmation is built in the same spirit. `riscriviFile`, however, does not work on the link: its contract is that a link stays and its target is replaced, and it returns the target in `Riscrittura::vero`. The method has that path in `r` and never uses it in a message, so the information is available but the teacher does not get it.

This matters most for failures. If a link in the teacher's folder leads to a protected shared file, the message says that the link's name cannot be saved, with a cause and the «Salva in…» hint. The teacher then looks at the link, whereas the permissions to check belong to the target. After a success the gap is smaller but still real, because the sentence is now in a file that other people may use, and the text does not say so.

Take `/home/scuola/frasi.txt` as a link to `/srv/classi/2B.txt`, with 60 places left and no notices. The present code answers "Frase salvata in «/home/scuola/frasi.txt»; restano 60 posti per altre frasi." The new code gives the same sentence followed by " Il nome scelto è un collegamento a «/srv/classi/2B.txt»." If `/home/scuola/frasi.txt` is a regular file, `isSymLink()` is false, the added text is empty, and the message is identical to the present one.

I considered replacing `nome` with `r.vero` in the quotation marks. That would be shorter, but the teacher chose the link's name and should find it in the answer. It could also change messages for ordinary files, since `vero` may be written differently from `file`, for instance as an absolute path. A separate sentence after the existing text keeps the current wording whole and works for a refusal, a write failure and a success alike. I therefore build it once, in a local helper called `rimandoAlFile`, and use the result in the three outcomes.

The helper asks `QFileInfo` whether `file` is a link instead of only comparing `vero` with `file`. A difference between the two strings does not prove that there is a link, for the reason just given. A link higher up in the path, such as a linked folder, does not trigger the sentence either, and that is right because the file then keeps the name the teacher sees. Equality is still useful in the other direction: Qt also reports Windows shortcuts as links, and when `vero` equals `file` there is no second file to name.

A save can fail early, and `vero` may then be empty. I have not checked at which point `riscriviFile` fills it, so the helper falls back to `symLinkTarget()`. For a chain of links this gives the next step and not the last one, but the sentence "è un collegamento a" remains true. If that path is empty too, the helper returns nothing, so the message never contains empty quotation marks.

The hard link warning also needs care. It says "Il file aveva altri nomi (collegamenti fissi)" and that those names keep the old content. After a sentence that speaks of a link, a teacher could take the link itself for one of those stale names, which is false because the link leads to the new content. When there is a link, the warning therefore begins with "Il file di destinazione aveva". Without a link it keeps its present wording. The link sentence also goes before the notices, so that the teacher knows which file they are probably about.

The failure branch chooses its cause with a conditional nested inside `.arg`, and adding one more piece there would make it hard to read. I move the cause into a local string and append the «Salva in…» hint when `soloLettura` is set. The resulting text is the same, including the comma before "o scegli". The two-argument form of `.arg` stays, so a percent sign in a file name is still not taken for a placeholder.

Tests should save through a symbolic link and check that the message contains both paths, once for a success and once for a target protected against writing. A third should use a link whose target has a second hard link and look for "Il file di destinazione aveva altri nomi". A save to a regular file should confirm that the word "collegamento" is absent. On Windows, creating a symbolic link may need privileges, so the link cases should probably be skipped where it cannot be made.

@@ -2,7 +2,9 @@
  * Appends one sentence to a sentence file through riscriviFile. The callback builds the new
  * content with accodaFrase, and refuses it when it would exceed maxByteFile or when
  * esaminaAggiunta gives a reason. The outcome is then turned into one Italian message for the
- * writing window, with the remaining places, any notices and a warning about hard links.
+ * writing window, with the remaining places, any notices and a warning about hard links. When
+ * the chosen name is a symbolic link, the message also names the file it leads to, whether the
+ * sentence was saved or not.
  */
 #include "app/salvafrasi.h"
 
@@ -11,10 +13,30 @@
 #include "core/nuovafrase.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The sentence that names the file behind a symbolic link, with a space before it; empty when
+// `file` is not a link. `vero` is the file as riscriviFile found it, empty if it did not get
+// that far.
+QString rimandoAlFile(const QString& file, const QString& vero) {
+    const QFileInfo info(file);
+    // Qt takes a Windows shortcut for a link too: with the same name on both sides there is no
+    // other file to tell of.
+    if (!info.isSymLink() || vero == file) return {};
+    const QString arrivo = vero.isEmpty() ? info.symLinkTarget() : vero;
+    if (arrivo.isEmpty()) return {};
+    return QStringLiteral(" Il nome scelto è un collegamento a «%1».")
+        .arg(QDir::toNativeSeparators(arrivo));
+}
+
+} // namespace
 
 ArchivioFile::ArchivioFile(Scrivi s) : scrivi(std::move(s)) {}
 
 Archivio::Esito ArchivioFile::aggiungi(const QString& file, const Frase& f) {
+    // The name as the teacher chose it, even when it is a link: `rimando` below tells the rest.
     const QString nome = QDir::toNativeSeparators(file);
     EsameAggiunta esame;
     // Lets a refusal by esaminaAggiunta be reported as "not saved", apart from a write failure,
@@ -48,16 +70,19 @@
             return testo;
         },
         scrivi, attesaMs);
+    const QString rimando = rimandoAlFile(file, r.vero);
     if (esaminata)
         return {false,
-                QStringLiteral("La frase non è stata salvata in «%1»: %2.").arg(nome, r.causa)};
-    // For a read-only file, the message adds a hint to pick another file with «Salva in…».
-    if (!r.riuscita)
-        return {false,
-                QStringLiteral("Non riesco a salvare in «%1»: %2. Nulla è andato perso.")
-                    .arg(nome, r.soloLettura ? r.causa + QStringLiteral(", o scegli un altro file "
-                                                                        "con «Salva in…»")
-                                             : r.causa)};
+                QStringLiteral("La frase non è stata salvata in «%1»: %2.").arg(nome, r.causa) +
+                    rimando};
+    if (!r.riuscita) {
+        QString causa = r.causa;
+        // For a read-only file, the message adds a hint to pick another file with «Salva in…».
+        if (r.soloLettura) causa += QStringLiteral(", o scegli un altro file con «Salva in…»");
+        return {false, QStringLiteral("Non riesco a salvare in «%1»: %2. Nulla è andato perso.")
+                               .arg(nome, causa) +
+                           rimando};
+    }
 
     QString messaggio =
         QStringLiteral("Frase salvata in «%1»; %2.")
@@ -65,11 +90,17 @@
                        : esame.posti == 1
                            ? QStringLiteral("resta 1 posto per altre frasi")
                            : QStringLiteral("restano %1 posti per altre frasi").arg(esame.posti));
+    // Before the notices, so that the teacher knows which file they speak of.
+    messaggio += rimando;
     for (const QString& a : esame.avvisi) messaggio += QLatin1Char(' ') + a;
     // A file with more than one name was replaced under this name only. The other hard links keep
-    // the old content.
-    if (r.vecchio.esiste && r.vecchio.info.nomi > 1)
-        messaggio += QStringLiteral(" Il file aveva altri nomi (collegamenti fissi): quelli "
+    // the old content. A symbolic link does lead to the new content, so the warning must not
+    // seem to speak of it.
+    if (r.vecchio.esiste && r.vecchio.info.nomi > 1) {
+        messaggio += rimando.isEmpty() ? QStringLiteral(" Il file aveva")
+                                       : QStringLiteral(" Il file di destinazione aveva");
+        messaggio += QStringLiteral(" altri nomi (collegamenti fissi): quelli "
                                     "restano com'erano, senza la frase nuova.");
+    }
     return {true, messaggio};
 }
